After a quick select, the command line reports only how many objects were selected. When the choice was made by layer or colour over all types, that number does not tell the user whether the selection mixes lines, texts and dimensions, which matters before erasing or changing it.

When the accepted selection holds more than one kind of object, please also report how many there are of each kind, using the type names the dialog shows. Selected objects that quick select does not list should be counted together as 其他. The existing total should stay as it is and come last.

When the quick select dialog is accepted, the present code passes the chosen ids to `setPickFirst` and then reports one line, 已选定 %1 个项目。, filled with `chosen.size()`. That number is all the history says about the result. The dialog lets the user choose by colour, layer, linetype or lineweight over every type, so a selection can easily mix kinds, and the total gives no hint of it.

The information needed is already at hand. `items` is the snapshot taken under the lock, and each `quickselect::Item` carries its id and its DXF type name. The list outlives the dialog, because the dialog's constructor takes its own `QVector` by value. So the breakdown needs no second look at the document and no second lock. It also describes the same snapshot the user was choosing from, even if the drawing changes while the dialog is open.

I count in one pass over `items`, with the chosen ids in a `QSet`. The alternative is a map from every item's id to its type, followed by a walk over `chosen`. That map would hold an entry for every selectable object in the space, while the set is only as large as the selection. Drawings in this engine can be very large, so I prefer the smaller structure.

For the names I use `quickselect::typeLabel`, which gives a type's name for people and falls back to the DXF name for kinds without one. For the order I use `quickselect::typesOf`, which returns each type once, sorted by label. A `QHash` alone has no stable order, so printing straight from it could make the same selection read differently from one run to the next. Sorting by count would be another option, but label order is predictable and probably matches the dialog's own type list.

Two DXF types can share one label; LWPOLYLINE and POLYLINE probably both read 多段线. Showing that name twice would look like a mistake, so their counts are added together. Since `typesOf` orders by label, equal labels are neighbours, and comparing with the last entry is enough to merge them. If four LWPOLYLINE and one POLYLINE are chosen and they do share the label, there is a single entry of 5, and with nothing else chosen no breakdown is reported.

The ids in `chosen` are not necessarily all in `items`. The snapshot leaves out objects on layers that are off, frozen or locked, while the dialog also receives the current pick-first selection and can append to it. An appended selection can therefore probably keep an object that the snapshot does not list. If I ignored such ids, the parts would not add up to the total. The difference between the size of the set and the number of matched items goes into a last entry named 其他, which appears only when it is above zero.

Take three LINE objects chosen from the snapshot, plus one id kept from the earlier selection that the snapshot does not contain. At present the history gets only 已选定 4 个项目。 With the new code, assuming LINE is labelled 直线, it first gets 直线 3，其他 1 and then the same 已选定 4 个项目。 line. The numbers in the first line add up to the number in the second.

The breakdown is reported only when it has more than one entry. With three lines and nothing else chosen, a single entry would mostly repeat the total, so the history keeps its one line. An accepted dialog with nothing chosen gives an empty list of counts, so it still reports just the count of 0. The existing comment about the empty list therefore remains true.

I keep the total as a separate message, with its text untouched, instead of extending it with the breakdown. Anything that looks for that exact text still finds it, and because the breakdown goes first, the total is also still the last line reported. The visible difference is one extra history line for mixed selections. The selection itself is set before either message and does not change.

A test should accept the dialog over a drawing with two kinds of object and check that the breakdown line comes directly before the unchanged total. It should also cover a selection of one kind and an empty one, both of which must give only the total. A third case should append to a selection that holds an object on a locked layer and check the 其他 entry, once it is confirmed that the dialog keeps such an object. Two polyline types sharing a label would pin down the merging.

@@ -14,7 +14,10 @@
 #include "renderer.h"
 #include "writegroup.h"
 
+#include <QHash>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -81,12 +84,58 @@
     control.reportMessage(QStringLiteral("PDMODE=%1  PDSIZE=%2").arg(pdmode).arg(pdsize, 0, 'f', 4));
 }
 
+// How many of the chosen objects go by one type name.
+struct TypeCount {
+    QString label;
+    int count = 0;
+};
+
+// The chosen objects counted by the type names people see, in the order of those names. Chosen
+// objects that are not among `items` come last, together.
+QVector<TypeCount> countByType(const QVector<quickselect::Item> &items, const QVector<cad::ObjectId> &chosen) {
+    const QSet<cad::ObjectId> ids(chosen.cbegin(), chosen.cend());
+    QHash<QString, int> countOf; // by DXF type name
+    int listed = 0;
+    for (const quickselect::Item &item : items) {
+        if (!ids.contains(item.id))
+            continue;
+        ++countOf[item.type];
+        ++listed;
+    }
+    QVector<TypeCount> counts;
+    const QStringList types = quickselect::typesOf(items);
+    for (const QString &type : types) {
+        const int count = countOf.value(type);
+        if (count == 0)
+            continue;
+        const QString label = quickselect::typeLabel(type);
+        // The types come ordered by label, so DXF types sharing one are neighbours.
+        if (!counts.isEmpty() && counts.last().label == label)
+            counts.last().count += count;
+        else
+            counts.append(TypeCount{label, count});
+    }
+    // An appended selection may hold objects the snapshot leaves out (on a locked layer, say).
+    const int others = int(ids.size()) - listed;
+    if (others > 0)
+        counts.append(TypeCount{QStringLiteral("其他"), others});
+    return counts;
+}
+
+// The counts as one history line: "直线 3，其他 1".
+QString typeCountLine(const QVector<TypeCount> &counts) {
+    QStringList parts;
+    for (const TypeCount &entry : counts)
+        parts.append(QStringLiteral("%1 %2").arg(entry.label, QString::number(entry.count)));
+    return parts.join(QStringLiteral("，"));
+}
+
 void quickSelect(DrawControl &control, const ModalCommand::Show &show) {
     QVector<quickselect::Item> items;
     {
         std::lock_guard<QRecursiveMutex> lock(control.drawing()->mutex);
-        // The dialog works on this list, taken for the current space only, and not on the locked
-        // document.
+        // The dialog and the count by type after it work on this list, taken for the current space
+        // only, and not on the locked document.
         items = quickselect::itemsOf(*control.drawing()->document, control.currentSpace());
     }
     QVector<cad::ObjectId> chosen;
@@ -96,6 +145,10 @@
     // An accepted dialog with nothing chosen still passes its empty list on and reports a count of
     // 0.
     control.setPickFirst(chosen);
+    // A mixed selection is broken down by type first; the total stays the last line.
+    const QVector<TypeCount> counts = countByType(items, chosen);
+    if (counts.size() > 1)
+        control.reportMessage(typeCountLine(counts));
     control.reportMessage(QStringLiteral("已选定 %1 个项目。").arg(chosen.size()));
 }
 
